A recording gap from `generateTurnTrack` can be planned across a stop, or over a stretch that another gap already uses. The fix is then probably not lost for one unbroken spell, and the gap count stops matching the recording. Plan each gap clear of the stops and of the other gaps. For some seeds a gap may therefore move further along the road or be left out.

The gap planning draws a length in seconds and turns it into a `reach` of `seconds * 25.0 + 80.0` metres. It then moves `at` forward in steps of 50 m while `nearTurn` finds a turn too close. That is the only test, although `events` already holds the stops planned just before and the gaps placed so far. A stop can therefore lie inside the stretch chosen for a gap. Two gaps can also settle on the same straight, because a long one may slide several kilometres before it fits and reach the place where the next one starts looking. I expect the ride loop to write the fixes of a stop even during a gap and to restart the countdown when a second gap begins, but I infer this and it should be checked there.

Two examples show it. On a road without turns, a 30 s gap has a `reach` of 830 m. If it starts at 6000 and a stop is planned at 6400, the present condition accepts 6000 at once, with the stop in the middle. With turns at 8900 and 10000, a 30 s gap sliding from 5000 fits at 9000, and the next 30 s gap starting at 9050 is accepted there, only 50 m further on. With the new condition the first case slides to 6450, the first step past the stop. In the second case 9050 overlaps the stretch from 9000 to 9830, and the steps beyond 9830 are too close to the turn at 10000, so the second gap has to look further along the road.

I could instead let the seconds of a stop count against a gap in progress. However, the recording is a list of positions without times, so a gap spent standing still would leave hardly any trace and would still be counted. Keeping the stretches apart in the planning avoids that, and all it needs is already in `events`. A stop takes up a single point and a gap takes up its whole `reach`, so I compute that length in one helper for both the new gap and those already placed. The comparison includes both ends, so a stop exactly at the start of a gap also pushes the gap on, and the order of two equal positions in the sort does not matter.

A gap that finds no free stretch before `nRoad - reach` is dropped, as happens today when turns leave no room. Slightly fewer gaps are therefore possible. The random draws in the planning keep their number and order, so the stops and the drawn gap lengths stay the same for a seed. The recorded points can still differ where a gap moves, and the suggestion tests and the benchmark both generate roads this way, so their expectations need a run.

A test should use a road with `turns` false, stops and gaps on and no noise, and check that the number of long jumps between consecutive points equals `gaps`. A second case with turns should cover gaps competing for the same straight.

@@ -109,7 +109,8 @@
         out.turns.append({toGeo(turnsLocal[t].first, turnsLocal[t].second), turnDeg[t]});
 
     // Stops and gaps planned by arc length: about one stop every 5 km (a third of them queuing
-    // 8-20 m before a turn), one gap every 8 km, on stretches at least 80 m from any turn.
+    // 8-20 m before a turn), one gap every 8 km, on stretches at least 80 m from any turn and
+    // clear of the stops and of the other gaps.
     struct Event
     {
         double u;
@@ -128,12 +129,23 @@
         }
     }
     if (spec.gaps) {
+        // The stretch a gap takes up: room for the whole of it at up to 25 m/s.
+        const auto gapReach = [](int seconds) { return seconds * 25.0 + 80.0; };
+        // Whether a stop, or a gap placed before, lies on the stretch: a stop would put fixes in
+        // the middle of the gap, and two gaps on one stretch would run into each other.
+        const auto taken = [&](double from, double to) {
+            return std::any_of(events.begin(), events.end(), [&](const Event &e) {
+                const double end = e.stop ? e.u : e.u + gapReach(e.seconds);
+                return e.u <= to && end >= from;
+            });
+        };
         for (double u = uniform(2000, 8000); u < nRoad - 2000; u += uniform(4000, 12000)) {
             const int seconds = static_cast<int>(uniform(10, 60));
-            // Far enough from a turn for the whole gap at up to 25 m/s.
-            const double reach = seconds * 25.0 + 80.0;
+            const double reach = gapReach(seconds);
             double at = u;
-            while (at < nRoad - reach && nearTurn(at + reach / 2, reach / 2 + 80)) at += 50;
+            while (at < nRoad - reach
+                   && (nearTurn(at + reach / 2, reach / 2 + 80) || taken(at, at + reach)))
+                at += 50;
             if (at < nRoad - reach) events.push_back({at, false, seconds});
         }
     }
